When opening a mapped file fails, callers only get false. errno is not dependable then: for a directory or device it keeps an unrelated older value, and closing the descriptor can overwrite the real cause. A file too large for size_t is even opened with a wrong size. A failed open should leave its cause in errno, and such a file should be refused. Closing a mapping or giving an access hint should leave errno alone, and the count of released bytes should not include a range the system refused to release.

Open has one way to report a failure, which is to return false. The only further detail a caller can get is errno, because the function is a thin layer over open, fstat and mmap, and all three set it. So I want errno to be correct on each path that returns false. At the moment it is correct on some of them and accidental on the others.

The clearest gap is the check after fstat. It joins two different failures in one condition: fstat itself failing, and fstat succeeding on something that is not a regular file. In the second case no system call has failed, so nothing has set errno for this file. A caller that prints strerror(errno) then describes whatever went wrong earlier in the process, or prints the text for zero.

Take a directory as the example, with errno at ENOENT from an earlier lookup. Opening a directory with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and Open returns false. errno still holds ENOENT, so the message would say that the file does not exist, although it does. With the new lines WhyNotMappable returns EISDIR for the same input, Open stores that value in errno, and the message names the real cause. A character device such as /dev/null takes the same path and gets ENOTSUP.

I considered ENODEV and EINVAL for files that are neither regular nor a directory. mmap uses ENODEV for files that cannot be mapped, but its usual text speaks of a missing device, which is misleading for a device that is present. EINVAL says almost nothing. The text for ENOTSUP, an operation that is not supported, is the closest to what happened. Directories get their own value because EISDIR is exact and well known.

The second gap is the order of the calls. When fstat or mmap fails, errno is right at that moment, but ::close(fd) runs before the return. close can fail too, for instance with EIO on a network file system, and then its error replaces the one that matters. This is rare, but it is also hard to diagnose, because the reported cause belongs to the cleanup and not to the failed step.

Saving errno by hand before each close would work, but Open has three close calls, and each later return path would have to repeat the pattern. I prefer a small Descriptor class in the anonymous namespace that closes in its destructor, with an ErrnoGuard around the close. Every return in Open then closes the descriptor exactly once and keeps the value set before it. A failed open gives a Descriptor holding a negative number, and its destructor does nothing in that case. The EINTR retry moves into OpenReadOnly without any change to the flags or the loop.

The descriptor now lives until Open returns, instead of being closed directly after mmap. That makes no difference to the mapping, which does not need the descriptor once it exists. By the time the caller gets control back, the descriptor is closed, just as the header promises. I have to adjust the comment at the mmap call, since it describes the old order.

The third gap is the conversion of st_size to std::size_t. If size_t is 32 bits wide while off_t has 64, the cast drops the high bits without any sign of trouble. A file of 4294967296 bytes then gives size 0, takes the branch for empty files and is reported as a successful open of an empty view. For code that reads mail folders this is a much worse answer than false. WhyNotMappable converts the size to size_t and back to off_t. For this example it compares 0 with 4294967296, sees the difference and returns EFBIG. Where size_t is as wide as off_t, the round trip gives the same number, so the check refuses nothing.

ReleaseBefore has a related fault, because it ignores the result of madvise and always moves released_ forward. The header describes Released() as the bytes that have been given back so far, so after a refusal the number is wrong. It also decides where the next call starts, so the refused range is never tried again. MADV_DONTNEED can be refused, for example with EINVAL while the pages are locked in memory, or with EAGAIN when a kernel resource is briefly short.

With 4096-byte pages, a mapped file of 20000 bytes and released_ at 0, ReleaseBefore(10000) computes an end of 8192. Suppose madvise fails there. Under the present lines released_ becomes 8192, and a later ReleaseBefore(12288) advises only the 4096 bytes after it, so the first two pages keep their memory. Under the new lines released_ stays 0, and the later call advises all 12288 bytes. If the first call succeeds, both versions set released_ to 8192. The function still returns nothing and remains a hint. The cost of a lasting refusal is one failing system call per request that gets past the check on end.

The remaining places are the munmap in Close and the two madvise calls. A caller may be on its way out with an error of its own when the destructor runs or a hint is given, and a failure in cleanup or in a hint should not replace that error. ErrnoGuard covers these three calls. I do not report their failures in any other way, since Close and both hints return void and their callers have nothing useful to do about it. The mailbox scan calls AdviseSequential and ReleaseBefore as plain statements, which fits this.

Callers keep the same true or false in the ordinary cases. The one result that changes is the oversized file, which is now refused. Delivery, the folder check and the mailbox code test the result of Open, so they probably treat the refusal like any other failed open. Whether each of them puts errno into its message still has to be checked, but none of them can be worse off for finding the right value there. The comment at the top of the file also needs care, because it says that each range is advised only once, which no longer holds after a refusal.

A test should set errno to an unrelated value, open a directory, and expect false together with EISDIR. The same pattern with a missing path should give ENOENT, and /dev/null should give ENOTSUP. An empty regular file must still open with size 0. For the release count, the existing expectations about whole pages cover the successful case. A refusal could be provoked by locking the mapped pages with mlock where the limits allow it, and then checking that Released() stays at 0 and that errno is untouched. The EFBIG branch can only be reached where size_t is narrower than off_t, so I would leave it to a 32-bit build with a sparse file.

@@ -4,7 +4,8 @@
  * assignment and the destructor all call Close first, so an object never holds two mappings. An
  * empty file points at a static one-byte empty string and leaves mapped_ false, which keeps munmap
  * and madvise away from it. ReleaseBefore records in released_ how far pages have been given back,
- * so each range is advised only once.
+ * so a range that was given back is not advised again; a range the system refused is. A failed Open
+ * leaves the reason in errno. Close and the two hints leave errno as they found it.
  */
 #include "common/MappedFile.h"
 
@@ -22,6 +23,66 @@
 namespace {
 // The target of base_ for an empty file, so Data() is not null and View() is an empty string_view.
 const char kEmpty[1] = {'\0'};
+
+// Puts errno back at the end of the scope, so a cleanup or a hint that fails does not replace the
+// error a caller is about to report.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes the descriptor on every way out of Open and keeps the errno set before that. A negative
+// number, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const ErrnoGuard keep;
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Retries the open when a signal interrupts it. Negative on failure, with the reason in errno.
+int OpenReadOnly(const char* name) {
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The errno value for a file that opened but cannot be mapped whole, or 0 when it can. No system
+// call has failed for such a file, so errno itself does not say what is wrong with it.
+int WhyNotMappable(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return ENOTSUP;
+    }
+    // Where size_t is narrower than off_t, a large size loses its high bits: 4 GiB would become 0
+    // and pass for an empty file.
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (static_cast<off_t>(size) != st.st_size) {
+        return EFBIG;
+    }
+    return 0;
+}
 }
 
 MappedFile::~MappedFile() {
@@ -49,24 +110,23 @@
 
 bool MappedFile::Open(const std::filesystem::path& name) {
     Close();
-    int fd;
-    // Retries the open when a signal interrupts it.
-    do {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor fd(OpenReadOnly(name.c_str()));
+    if (fd.Get() < 0) {
         return false;
     }
     struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) {
+        return false;
+    }
     // Anything that is not a regular file fails here, even when it opens.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const int refusal = WhyNotMappable(st);
+    if (refusal != 0) {
+        errno = refusal;
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     if (size == 0) {
         // Nothing to map; an empty view is a successful open.
-        ::close(fd);
         base_ = kEmpty;
         scan_ = base_;
         size_ = 0;
@@ -74,9 +134,8 @@
         mapped_ = false;
         return true;
     }
-    // The descriptor is closed right after mmap; the mapping stays usable on its own.
-    void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
+    // The descriptor is closed when Open returns; the mapping stays usable on its own.
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.Get(), 0);
     if (view == MAP_FAILED) {
         return false;
     }
@@ -90,6 +149,8 @@
 
 void MappedFile::Close() {
     if (mapped_) {
+        // The destructor may run while a caller's own error is still to be reported.
+        const ErrnoGuard keep;
         ::munmap(const_cast<char*>(base_), size_);
     }
     base_ = nullptr;
@@ -116,6 +177,7 @@
 
 void MappedFile::AdviseSequential() const {
     if (mapped_) {
+        const ErrnoGuard keep;
         ::madvise(const_cast<char*>(base_), size_, MADV_SEQUENTIAL);
     }
 }
@@ -134,8 +196,11 @@
     }
     // A shared read-only file mapping: the pages stay in the page cache and
     // come back on the next touch, so this loses nothing.
-    ::madvise(const_cast<char*>(base_) + released_, end - released_, MADV_DONTNEED);
-    released_ = end;
+    // When the system refuses, released_ stays, so the next call tries this range again.
+    const ErrnoGuard keep;
+    if (::madvise(const_cast<char*>(base_) + released_, end - released_, MADV_DONTNEED) == 0) {
+        released_ = end;
+    }
 }
 
 }  // namespace corvina
